Locate spells out the geometry of a screen-filling rectangle twice and looks up the same parent rectangle in two separate places. State each once, so the root canvas and the fallback parent can't drift apart. Every computed rectangle must stay exactly as it is.

Locate has two branches that need a rectangle covering the whole canvas, pivoted at its centre and unscaled. The first handles a root canvas and writes local and place. The second handles an element with no RectTransform above it and writes parentLocal and parentPlace. Both build the same values from a size, so someone who changes the convention in one branch could easily miss the other, and top-level elements would then be offset from what the root canvas reports. Locate also calls ParentRect(o) in both conditions, so a Canvas below another RectTransform walks its ancestors twice for one answer.

I move the two shared assignments into a small helper in the anonymous namespace, taking the size and the two outputs. The size stays with the callers, because they obtain it differently: the root canvas uses its own Size(), while the fallback uses RootCanvas() and, without one, the engine's screen dimensions. Merging the branches entirely would hide that difference, and it would also blur the early return that makes a root canvas ignore its own anchors and scale. ParentRect(o) is evaluated once at the top. This adds no walk for an element without a Canvas, since the second condition already makes that call for it.

With a canvas size of 1080 x 1920, the root branch now gives local = {-540, -960, 1080, 1920} with pivotPos (540, 960) and scale (1, 1), and the fallback gives its parent the same numbers. The helper computes them with the same expressions, so even exact float comparisons hold. For a Canvas nested under another RectTransform, parent is non-null, so the early return is still skipped and the element is laid out through the recursive call as before.

The signatures of CanvasRect, Size and ScreenRect don't change, so their callers, such as the pause menu with ScreenRect, need nothing. A useful test would pin three cases: a root canvas, a stretched child directly under a canvas object that has no RectTransform, and a nested Canvas with its own anchors. The first two should both cover the full canvas size.

@@ -31,27 +31,31 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// A rectangle covering a whole canvas of this size: unscaled, with its pivot at the centre.
+void CoverCanvas(Vec2 size, Rect& local, Placement& place) {
+    local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    place = {size * 0.5f, {1, 1}};
+}
+
 // The rectangle of `rt` in its own unscaled units, relative to its pivot, and where it sits.
 void Locate(const RectTransform& rt, Rect& local, Placement& place) {
     const Object* o = rt.object();
+    const RectTransform* parent = ParentRect(o);
     // The root canvas's own anchors and scale are ignored; a Canvas below another RectTransform is
     // laid out like any other element.
-    if (auto* cv = o->GetComponent<Canvas>(); cv && !ParentRect(o)) {
+    if (auto* cv = o->GetComponent<Canvas>(); cv && !parent) {
         // A root canvas fills the screen.
-        Vec2 size = cv->Size();
-        local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-        place = {size * 0.5f, {1, 1}};
+        CoverCanvas(cv->Size(), local, place);
         return;
     }
     Rect parentLocal;
     Placement parentPlace;
-    if (const RectTransform* p = ParentRect(o)) {
-        Locate(*p, parentLocal, parentPlace);
+    if (parent) {
+        Locate(*parent, parentLocal, parentPlace);
     } else {
         Canvas* cv = rt.RootCanvas();
         Vec2 size = cv ? cv->Size() : Vec2{float(o->engine().screen.width), float(o->engine().screen.height)};
-        parentLocal = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-        parentPlace = {size * 0.5f, {1, 1}};
+        CoverCanvas(size, parentLocal, parentPlace);
     }
     Vec2 pmin{parentLocal.x, parentLocal.y}, psize{parentLocal.w, parentLocal.h};
     Vec2 amin = pmin + Mul(rt.anchorMin, psize), amax = pmin + Mul(rt.anchorMax, psize);
